During folder playback with more than one file, changing the repeat setting while the last file plays has no effect at the end of that file. If repeat is switched off once the first file is already preloaded, the whole folder plays again. If it is switched on after the preload has found no file left, the run stops instead of starting over. The setting as it stands when the last file ends should decide whether the folder starts a new cycle or the run ends, as it already does for a single file.

The repeat setting is documented in the run state as being read at each end of the data, and the single-file branch of endOfData does that: it tests t_RecPlay_PlayMode_Repeat after the last frame and either clears RxFlag or calls startCycle. The folder branch does not test the setting at all. It relies on what wrapFolderIndex did earlier, when the index reached FolderPlayMode_FN_Count. That happens a whole file before the end it is meant to govern, so a click on repeat during the last file comes too late in both directions.

Take three files with repeat on. When the second file ends, the index goes from 2 to 3 and wraps to 0, and the preload takes the first file into the idle buffer with its m_beginsCycle entry set. Suppose the user now switches repeat off while the third file plays. At the end of that file, the present lines see m_beginsCycle set and call startCycle. They then compare the count 3 with the index 0, find a non-empty buffer and switch. The folder plays through once more although repeat is off. With the new lines, the same end sees a file that begins a cycle while repeat is off, so it skips startCycle and sets RxFlag to 0.

The opposite case starts with repeat off. After the second file the index is 3 and does not wrap, so the preload loads nothing. If repeat is switched on during the third file, the present end compares 3 <= 3 and stops the run. The new lines recognise an index equal to the count with repeat on, wrap it to 0, request a preload and wait for it. The first file then arrives in the idle buffer marked as the beginning of a cycle, and the normal switch continues from there.

An index equal to the count is a safe sign that no file was taken. The preload loop only loads while the index is below the count, and it leaves the index on the file it loaded. I therefore cannot overwrite a good preloaded buffer by asking again. If every listed file has become unplayable in the meantime, the second preload leaves the idle buffer with an identifier of 0, and the existing test on nextBuffer ends the run.

I considered having the preload look ahead regardless of repeat, so that the first file would always be ready. That would make the index 0 at the end of a run that does not repeat, and the comparison with the count would lose its meaning. Reacting to the button itself is not possible here, because the run state is a plain value that others write. Deciding in endOfData keeps the index bookkeeping as it is and puts the decision where the single-file branch already has it.

The wait is needed twice, so I put it in a local lambda that also reports whether RxFlag is still 1. A Disconnect during the second wait then returns just as it does during the first. The late preload costs some time between the last frame and the new cycle. Since the cycle still starts at lastLeftMs, frames that fall due during the wait probably go out as a backlog, as they already do after a file shorter than its preload.

One side effect concerns the pacer: with repeat off, startCycle is no longer called at a folder's end, even when the flag of the next buffer is set. That matches the single-file branch, which returns before startCycle when repeat is off. The channel, the index and the preload request still advance when the run ends, because that code follows the decision and is untouched.

Tests should use a folder of three files and flip the setting during the third. Switching off after the first file has been preloaded must end the run after three files. Switching on after the empty preload must lead to the first file with a new cycle. Two more cases are worth pinning down: switching off and on again before the end, which must still repeat, and RxFlag dropping during the second wait, which must return without switching buffers.

@@ -3,7 +3,8 @@
  * buffer plays while preload, run by the main window's timer, fills the idle one with the next
  * listed file. load clears both buffers and fills buffer 1. advance walks the cursor through the
  * buffer that PlayDAT_Select_ch selects. endOfData either rewinds for repeat or waits for the
- * preload and then switches buffers. The run's PlayRunState, saved in m_state, and the wrap flag
+ * preload and then switches buffers; whether a folder starts over is decided there, by the repeat
+ * setting at the end of its last file. The run's PlayRunState, saved in m_state, and the wrap flag
  * tie preload and switch together. KeptFileSource changes how a buffer is scanned, so excluded
  * identifiers are passed over and skip-time applies at switches.
  */
@@ -165,19 +166,35 @@
     }
     // The other buffer holds what the preload the last switch asked for has loaded. A file
     // that played in less time than that takes must not hand over to the file before.
-    while (ctx.host.RxFlag == 1 && !preloadSettled(ctx))
-        ctx.waitingPass();
-    if (ctx.host.RxFlag != 1)
+    const auto waitForPreload = [&ctx] {
+        while (ctx.host.RxFlag == 1 && !preloadSettled(ctx))
+            ctx.waitingPass();
+        return ctx.host.RxFlag == 1;
+    };
+    if (!waitForPreload())
         return;
+    // An index still equal to the count means the last preload found no name left and took
+    // nothing. If repeat has been switched on since, the folder starts over after all, so its
+    // first file is asked for now.
+    if (state.FolderPlayMode_FN_Count_Now == state.FolderPlayMode_FN_Count
+        && state.t_RecPlay_PlayMode_Repeat == 1) {
+        wrapFolderIndex(state);
+        state.Resuest_Timer_File_REC_Play_Enabled = 1;
+        if (!waitForPreload())
+            return;
+    }
     const int next = active == 1 ? 2 : 1;
     // If the file in the next buffer was taken after the index wrapped, it begins a new cycle.
-    if (m_beginsCycle[next - 1])
+    // Repeat may have been switched off since it was taken; the run then ends here instead.
+    const bool beginsCycle = m_beginsCycle[next - 1];
+    const bool repeatOver = beginsCycle && state.t_RecPlay_PlayMode_Repeat != 1;
+    if (beginsCycle && !repeatOver)
         ctx.pacer.startCycle(lastLeftMs);
     m_cursor = m_startIndex[next - 1];
     const FrameBuffer &nextBuffer = buffer(next);
     // Example with three files and repeat off: after the second switch the index is 3 and preload
     // loads nothing. At the next end, 3 <= 3 ends the run instead of replaying the stale buffer.
-    if (nextBuffer[0].identifier < 1
+    if (repeatOver || nextBuffer[0].identifier < 1
         || state.FolderPlayMode_FN_Count <= state.FolderPlayMode_FN_Count_Now
         || m_cursor < 0 || m_cursor > FrameBuffer::kLastIndex)
         ctx.host.RxFlag = 0;
@@ -217,7 +234,8 @@
     // is active.
     const int idle = state.PlayDAT_Select_ch != 1 ? 1 : 2;
     // A switch may have left the index equal to the count, so it is wrapped before the range check
-    // in the loop.
+    // in the loop. With repeat off it stays there and nothing is loaded; endOfData asks again if
+    // repeat is on by the time the last file ends.
     wrapFolderIndex(state);
     // Trying each listed file at most once keeps a folder gone bad under a repeating run
     // from holding the preload; the idle buffer then reads as empty and the switch ends
@@ -244,7 +262,8 @@
         || state.t_RecPlay_PlayMode_Repeat != 1)
         return;
     state.FolderPlayMode_FN_Count_Now = 0;
-    // The flag stays set until the next file is actually taken into a buffer.
+    // The flag stays set until the next file is actually taken into a buffer. It only marks that
+    // file as the start of a cycle; endOfData decides whether the cycle is played.
     m_wrapPending = true;
 }
 
